The golden layout tests pin the bytes of an int32 vector and of a null nullable parcelable. They do not pin int64, byte or string vectors, UTF-8 strings passed through a unique_ptr, or a nullable parcelable that is present, so a layout change in those writers would go unnoticed. Please add device-byte expectations for these, and for an empty int32 vector. Also check that fixed device bytes read back correctly for int64 vectors, UTF-8 string vectors and nullable parcelables, including the error when a required parcelable is absent. Existing expectations stay as they are.

The layout table pairs a write with the hex it must produce, and its coverage of containers is thin. The Int32Vector case writes {1, -1} and expects a count word of 2 followed by one word per element. Parcel also has writers for int64, byte, String16 and UTF-8 vectors, and a wrong layout in one of those would not disturb the Int32Vector bytes. These are wire layouts, so a mistake matters even when the host's own reader and writer agree with each other.

The nullable forms have a similar hole. NullNullableParcelable expects the single word 00000000, which covers only the absent side. If writeNullableParcelable wrote the wrong presence flag for a real record, or skipped its fields, that case would still pass. The Utf8AsUtf16 case passes a std::string by value, while the overload taking a unique_ptr to std::string is a separate function with its own null handling.

I put the write expectations into the existing table, because a new layout there needs only a name, a lambda and a hex string. A separate write test per type would repeat the same comparison. The names follow the neighbouring style, so a failing case should be recognisable from its name alone.

For vectors I pick values that separate plausible mistakes. The int64 vector {1, -1} must give 02000000 01000000 00000000 ffffffff ffffffff. If each element were truncated to 32 bits, the result would be 02000000 01000000 ffffffff, which happens to be the correct layout for the int32 vector. The present Int32Vector case cannot reveal that error, whereas the new expectation differs in length and content.

For bytes I use five elements, 1 to 5, which must become 05000000 01020304 05000000. Three elements would show the padding at the end, but five also show that the bytes run on across a word boundary. If every byte were widened to its own word, the output would have six words instead of three. I spell out std::vector<uint8_t> in the call because writeByteVector is overloaded for int8_t and uint8_t, and a bare braced list would be ambiguous.

The string vectors combine the count with the layout of a single string. String16Vector holds "a" and an empty string, so after the count come 01000000 61000000 for "a" and two zero words for the empty string, namely its length and its padded terminator. The UTF-8 vector starts with the two-byte sequence c3 a9, which must be counted as one UTF-16 unit, e9. A length taken from the UTF-8 byte count would give 2 there and fail. An empty int32 vector is just the count word 00000000, which distinguishes it from the -1 that marks a null value elsewhere in the parcel format.

For the nullable writers, a present string must give the same 01000000 e9000000 as the by-value Utf8AsUtf16 case, and a null one must give ffffffff. A present Point with x 7 and y -1 must give 01000000 07000000 ffffffff. Together with the existing zero-word case, both values of the presence flag are then pinned for writeNullableParcelable.

Writing alone is not enough, because a reader can be wrong while the writer is right. A round trip through the same Parcel would be the obvious check, but a matching error on both sides would cancel out. I therefore fill the parcel from fixed hex with unhex and setData, and then read from it. The small helper sets the position to 0 explicitly, so the reads do not depend on where setData leaves it. I place two items in each buffer, so a first read that consumes too many or too few bytes also spoils the second, and the final position must equal dataSize().

The parcelable read covers three outcomes. The buffer 01000000 07000000 ffffffff 00000000 first yields a Point with 7 and -1. Reading the trailing zero word into the same unique_ptr must return OK and leave it null, which also proves that the earlier record is dropped. The absent record starts at byte 12, after three words, so I move the position back to 12 and read it into a plain Point. There readParcelable must return UNEXPECTED_NULL, since a required record may not be missing. The header documents both meanings of flag 0, so these expectations rest on the stated contract.

I assert that the first pointer is non-null before dereferencing it, so a broken reader produces a test failure and not a crash. I leave out null pointers for writeInt32Array and the behaviour of writeUnpadded, because the interface does not spell out their bytes and I would be guessing. No production code needs to change, and the status value test that follows stays untouched. The extra include for vector is unnecessary too, because both Parcel.h and the parcel test helper header already bring it in.

@@ -19,6 +19,7 @@
 using android::binder::Status;
 using vemo::test::hexOf;
 using vemo::test::normalizeHex;
+using vemo::test::unhex;
 
 // Point writes x then y as two int32s and reads them back in the same order. In the Parcelable
 // case, its two words, 7 and -1, follow a leading word that writeParcelable writes itself.
@@ -86,6 +87,14 @@
      "02000000 3dd800de 00000000"},
     {"Utf8AsUtf16", [](Parcel* p) { p->writeUtf8AsUtf16(std::string("\xc3\xa9")); },
      "01000000 e9000000"},
+    {"Utf8AsUtf16PresentNullable",
+     [](Parcel* p) {
+         // A present string has the same bytes as one passed by value.
+         p->writeUtf8AsUtf16(std::unique_ptr<std::string>(new std::string("\xc3\xa9")));
+     },
+     "01000000 e9000000"},
+    {"Utf8AsUtf16Null", [](Parcel* p) { p->writeUtf8AsUtf16(std::unique_ptr<std::string>()); },
+     "ffffffff"},
     {"String8", [](Parcel* p) { p->writeString8(String8("ab")); }, "02000000 61620000"},
     {"String8EmptyIsOnlyItsLength", [](Parcel* p) { p->writeString8(String8("")); }, "00000000"},
     {"InterfaceToken", [](Parcel* p) { p->writeInterfaceToken(String16("a.I")); },
@@ -105,6 +114,27 @@
          p->writeInt32Vector({1, -1});
      },
      "02000000 01000000 ffffffff"},
+    {"EmptyInt32VectorIsOnlyItsCount",
+     [](Parcel* p) { p->writeInt32Vector(std::vector<int32_t>()); }, "00000000"},
+    {"Int64Vector", [](Parcel* p) { p->writeInt64Vector({1, -1}); },
+     "02000000 01000000 00000000 ffffffff ffffffff"},
+    {"ByteVector",
+     [](Parcel* p) {
+         // The bytes are packed after the count, and only the end is padded.
+         p->writeByteVector(std::vector<uint8_t>{1, 2, 3, 4, 5});
+     },
+     "05000000 01020304 05000000"},
+    {"String16Vector",
+     [](Parcel* p) {
+         p->writeString16Vector(std::vector<String16>{String16("a"), String16("")});
+     },
+     "02000000 01000000 61000000 00000000 00000000"},
+    {"Utf8VectorAsUtf16Vector",
+     [](Parcel* p) {
+         // Lengths count UTF-16 units, so the two-byte first string has length 1.
+         p->writeUtf8VectorAsUtf16Vector(std::vector<std::string>{"\xc3\xa9", "ab"});
+     },
+     "02000000 01000000 e9000000 02000000 61006200 00000000"},
     {"NullStrongBinder", [](Parcel* p) { p->writeStrongBinder(nullptr); },
      "852a6273 13010000 00000000 00000000 00000000 00000000"},
     {"Parcelable",
@@ -119,6 +149,14 @@
      "01000000 07000000 ffffffff"},
     {"NullNullableParcelable",
      [](Parcel* p) { p->writeNullableParcelable(std::unique_ptr<Point>()); }, "00000000"},
+    {"PresentNullableParcelable",
+     [](Parcel* p) {
+         std::unique_ptr<Point> pt(new Point());
+         pt->x = 7;
+         pt->y = -1;
+         p->writeNullableParcelable(pt);
+     },
+     "01000000 07000000 ffffffff"},
     {"StatusOk", [](Parcel* p) { Status::ok().writeToParcel(p); }, "00000000"},
     {"StatusServiceSpecific",
      [](Parcel* p) { Status::fromServiceSpecificError(5).writeToParcel(p); },
@@ -204,6 +242,46 @@
               android::OK);
     // The parcel is still empty even though this call returned OK.
     EXPECT_EQ(p.dataSize(), 0u);
+}
+
+// Fills the parcel with the device bytes given as hex, ready to be read from the start.
+void setFromHex(Parcel* p, const char* hex) {
+    const std::vector<uint8_t> bytes = unhex(hex);
+    ASSERT_EQ(p->setData(bytes.data(), bytes.size()), android::OK);
+    p->setDataPosition(0);
+}
+
+// Two vectors in a row, so a first read that consumes the wrong number of bytes spoils the second.
+TEST(ParcelGolden, ReadsVectorsFromTheDeviceBytes) {
+    Parcel p;
+    setFromHex(&p,
+               "02000000 01000000 00000000 ffffffff ffffffff "
+               "02000000 01000000 e9000000 02000000 61006200 00000000");
+    std::vector<int64_t> numbers;
+    EXPECT_EQ(p.readInt64Vector(&numbers), android::OK);
+    EXPECT_EQ(numbers, (std::vector<int64_t>{1, -1}));
+    std::vector<std::string> texts;
+    EXPECT_EQ(p.readUtf8VectorFromUtf16Vector(&texts), android::OK);
+    EXPECT_EQ(texts, (std::vector<std::string>{"\xc3\xa9", "ab"}));
+    EXPECT_EQ(p.dataPosition(), p.dataSize());
+}
+
+// A present record followed by an absent one, which is only the zero flag at offset 12.
+TEST(ParcelGolden, ReadsNullableParcelablesFromTheDeviceBytes) {
+    Parcel p;
+    setFromHex(&p, "01000000 07000000 ffffffff 00000000");
+    std::unique_ptr<Point> pt;
+    ASSERT_EQ(p.readParcelable(&pt), android::OK);
+    ASSERT_NE(pt, nullptr);
+    EXPECT_EQ(pt->x, 7);
+    EXPECT_EQ(pt->y, -1);
+    EXPECT_EQ(p.readParcelable(&pt), android::OK);
+    EXPECT_EQ(pt, nullptr);
+    EXPECT_EQ(p.dataPosition(), p.dataSize());
+    // The same absent record is an error for a reader that requires one.
+    p.setDataPosition(12);
+    Point required;
+    EXPECT_EQ(p.readParcelable(&required), android::UNEXPECTED_NULL);
 }
 
 // Pins status numbers to the device's values. Fixed codes sit from 0x80000000 upward, and the rest
